The branch of walkInside that handles a regular file spells out opening it, checking that it is still the file examined earlier and filling in the entry, all inside the loop over names. This buries the visit and the descriptor's lifetime under detail. The branch should read as a short step, with the race checks kept together on their own. Results, failure messages and descriptor lifetime must stay as they are.

In walkInside, the branch under S_ISREG(st.st_mode) does three jobs before it reaches visit(entry). It opens the name with openat, it compares a second stat structure, opened, with st, and it sets kind, mode and descriptor on the entry. Two similar structures are therefore live in one loop body, and a reader has to keep track of which one the mode comes from. The fact that matters most to the loop, that the descriptor lives only until the branch ends, sits in a comment near the bottom.

I move the opening, the checks and the filling of the entry into a function in front of walkInside, called openFile. It takes the open folder, the name, the stat result already obtained and the entry. The entry already carries the path that the failure messages need, so no separate path parameter is necessary. The function returns the FileDescriptor, which is movable, so ownership passes to the local variable file in the branch. Moving it keeps the same descriptor number, so the value stored in entry.descriptor stays valid. The branch is left with the owner, the comment on its lifetime and the visit.

I considered returning only the descriptor and passing the second stat result back through an extra output parameter. The branch would then still have to know that the mode must come from the opened file, which is exactly the detail I want out of the loop. Calling visit from inside the new function would also work, but it would hide the visit from the loop, so I leave that call where it is.

Take a file notes.txt that is examined as inode 12 with mode 0644. If its mode becomes 0600 before the open, the present lines compare inode and device, find them equal, and hand over mode 0600 with the open descriptor; openFile does the same. If another regular file with inode 13 takes the name instead, the present lines call fail with "changed while it was read", and the new function reaches the same call with the same entry.path. A failed openat or fstat still gives "cannot read", and that check still comes before the comparison. The open flags are unchanged too, including O_NONBLOCK for a pipe that takes the file's place. When a check fails, the local FileDescriptor in openFile closes whatever was opened, as the one in the branch does today.

Archive.cpp and Seal.cpp both reach this code through walkFolder, whose signature does not change, so neither needs attention. A test should pin down that a visitor can read a file's contents through entry.descriptor during its call, that entry.mode matches the file's permission bits, and that the descriptor is closed once the walk has moved on. The replacement race is hard to provoke reliably from a test, so the order and wording of the two checks are best confirmed by reading them.

@@ -86,6 +86,26 @@
     return names;
 }
 
+// Opens the regular file `name`, which fstatat reported as `seen`, and fills in `entry` from it.
+// entry.descriptor is good only as long as the returned owner lives.
+FileDescriptor openFile(int folder, const std::string& name, const struct stat& seen, WalkedEntry& entry)
+{
+    // O_NONBLOCK: should a pipe take the file's place meanwhile, opening it does not wait.
+    FileDescriptor file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat opened {};
+    // The name may now point elsewhere than what fstatat saw. The walk stops on a failed open, on
+    // a file that is not regular, or on a different inode or device, rather than hand out other
+    // contents.
+    if (file.fd < 0 || ::fstat(file.fd, &opened) != 0) fail("cannot read", entry.path);
+    if (!S_ISREG(opened.st_mode) || opened.st_ino != seen.st_ino || opened.st_dev != seen.st_dev)
+        fail("changed while it was read", entry.path);
+    entry.kind = WalkedEntry::Kind::file;
+    // The mode is taken again from the opened file, the one whose contents are handed over.
+    entry.mode = int(opened.st_mode & 07777);
+    entry.descriptor = file.fd;
+    return file;
+}
+
 void walkInside(int folder, const std::string& prefix, const std::function<void(const WalkedEntry&)>& visit)
 {
     // The top level has an empty prefix, so its messages name it "."; deeper levels pass the
@@ -111,22 +131,9 @@
             entry.linkTarget = target;
             visit(entry);
         } else if (S_ISREG(st.st_mode)) {
-            // O_NONBLOCK: should a pipe take the file's place meanwhile, opening it does not wait.
-            const FileDescriptor file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-            struct stat opened {};
-            // The name may now point elsewhere than what fstatat saw. The walk stops on a failed
-            // open, on a file that is not regular, or on a different inode or device, rather than
-            // hand out other contents.
-            if (file.fd < 0 || ::fstat(file.fd, &opened) != 0) fail("cannot read", entry.path);
-            if (!S_ISREG(opened.st_mode) || opened.st_ino != st.st_ino || opened.st_dev != st.st_dev)
-                fail("changed while it was read", entry.path);
-            entry.kind = WalkedEntry::Kind::file;
-            // The mode is taken again from the opened file, the one whose contents are handed
-            // over.
-            entry.mode = int(opened.st_mode & 07777);
             // `file` owns the descriptor and closes it when this branch ends, so the visitor may
             // read it only during its call.
-            entry.descriptor = file.fd;
+            const FileDescriptor file = openFile(folder, name, st, entry);
             visit(entry);
         } else if (S_ISDIR(st.st_mode)) {
             const FileDescriptor inner(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
